Importing a program that measures a whole register currently builds one gate per qubit and folds the gates into a single measure-all only at the very end. A barrier over every qubit likewise holds its full qubit list until then, and keeps the storage afterwards. For wide registers, or many such barriers, a few bytes of text cost far more memory than the resulting circuit needs. Measurements and barriers covering all qubits in order should take a small fixed amount of space in the gate list while importing. The imported circuits, error messages and instruction limits must stay exactly as they are.

Today `measure` pushes one `Gate::measure` per qubit into `gates_`, and `barrier` writes out a vector with one entry per qubit. `canonical_gates` then walks the finished list, turns a complete run of measurements into `Gate::measure_all()`, and clears the list of a barrier that covers every qubit in order. The result is right, but the compact form appears only after the large one has been built in full.

The cost is considerable. A `Gate` has six scalar fields, four angles of 32 bytes and a vector, so it takes about 200 bytes on a 64-bit target. A register may hold up to `MAX_REGISTER_BITS`, which is one million, so `measure q -> c;` at that width stores about 200 MB of gates. `canonical_gates` then reserves `out` for `gates_.size()` entries, which is another 200 MB, and fills in one. That reservation travels with the vector into the circuit.

Barriers have the same problem in another form. Each `barrier q;` over a million qubits allocates 8 MB of indices, and a layered program repeats that statement once per layer. When the list is folded, `barrier_qubits.clear()` sets the size to zero but leaves the capacity alone, so the circuit still carries the buffer of each folded barrier.

The reason for folding late is sound: whether a measurement or barrier covers the whole circuit depends on `total_[0]`, and a later `qreg` can still raise it. Folding inside `measure` against the current total would therefore be wrong. With `qreg q[2]; creg c[2]; measure q -> c; qreg r[1];` the measurement looks complete when it is read, but the circuit ends up with three qubits and must keep two separate measurements.

So I keep the decision at the end and change only what is stored until then. A new class, `GateList`, holds the gates. A measurement of consecutive qubits becomes one placeholder `MeasureAll` gate plus a `MeasureRun` with its position, first qubit, first bit and size. A barrier over qubits 0 up to some size becomes an empty barrier plus a `PrefixBarrier` with its position and size. Once the width is known, `finish` keeps the placeholders that were right and writes out the others.

I considered compacting the list in place inside `canonical_gates`. That would avoid the second vector, but the million measurement gates would still have been created first, and the barrier lists would still pile up while the program is read. The range has to survive from the statement to the end, so the storage itself must change.

Programs often measure bit by bit, and the present fold handles that because it sees only gates. `append_measure` therefore extends the previous run when its placeholder is the last gate and both the qubits and the bits continue from where it stopped. `measure q[0] -> c[0]; measure q[1] -> c[1];` gives one run of size 2. Any gate in between moves the end of the list on, and a new run starts.

The merged runs fold in the same cases as the present scan. A complete sequence starts at qubit 0, and inside a run of rising qubits that number can only be the first one. Measuring qubit 0 twice and then qubit 1, on two qubits, shows this. The present scan copies the first measurement and folds the other two. The new code records a run of size 1 and then a run of size 2, because qubit 0 does not continue a run that ends at qubit 0, so it produces the same two gates.

Take `qreg q[3]; creg c[3]; measure q -> c;` as the simple case. Under the present lines `gates_` receives three gates, `out` reserves room for three, and one `MeasureAll` is returned. Under the new lines there is one placeholder and one run with qubit 0, bit 0 and size 3. `finish` sees that the size equals the width, drops the run and returns the list as it stands. In the example with the late `qreg r[1]`, the run has size 2 against a width of 3, so `finish` writes measure(0, 0) and measure(1, 1) in its place, which matches what the present scan leaves there.

For barriers, the operands form a prefix exactly when each one starts at the sum of the sizes before it. An operand never has size 0, since a register of size 0 is refused, so an early mismatch always leaves the sum below `count`. `barrier q[0], q[1];` is recorded as a prefix of size 2, whereas `barrier q[1], q[0];` fails at its first operand and keeps its explicit list in the written order. A prefix that turns out shorter than the circuit is filled in place, which moves no gate, so barriers can be settled before the measurement positions are used.

Barriers also reach the list from gate bodies, through `expand_gate_body`, and the present final loop folds those as well. I have to keep that, so `append_body` checks the gates each call has added and converts prefix barriers straight away. It assigns a fresh `Gate::barrier({})` instead of calling `clear`, because move assignment from an empty vector releases the old buffer with the standard allocator. If the body fails, the error passes through untouched, and `application` still adds the call's line and the body's line as it does now.

When some runs are incomplete, `finish` builds a second vector reserved to the exact final size and moves the gates across, as today. When there are none, it returns the list itself, but calls `shrink_to_fit` first. The circuit outlives the import, and growth by `push_back` can leave a good deal of unused capacity. The shrink may move the gates once, which costs no more than the copy that happens now on each import.

The checks around this code stay in place. `reserve_instructions` is still called with the full number of qubits before anything is stored, so a program over `max_instructions` fails with the same message and line. The fuzzer sets that bound and depends on it. `measured_` still gets one flag per measured qubit, since the terminal measurement check reads it for later gates.

Tests should pin the circuits, since memory use is awkward to assert. The useful cases are whole-register and bit-by-bit measurement giving one `MeasureAll`, a gate between two measurements keeping them separate, and a `qreg` declared after a measurement or a barrier. I would add crossed bits, a repeated measurement before a complete one, a reordered barrier, and a gate body whose barrier covers the circuit. A program mixing an incomplete run with later gates matters most, because it is where a wrong position would drop or reorder something.

@@ -4,14 +4,15 @@
  * flat offset among the bits of its kind. Measurements, barriers and gate calls append Gates to
  * gates_ under instruction and expansion budgets. `gate` and `opaque` statements are stored in
  * defined_ and found through scope_ before the library. measured_ records measured qubits so that
- * later gates acting on them are refused, and canonical_gates folds the finished list once at the
- * end.
+ * later gates acting on them are refused. GateList holds measurements and barriers over consecutive
+ * qubits as ranges and settles their final form once the circuit width is known.
  */
 #include "circuit/qasm_import.hpp"
 
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -78,6 +79,135 @@
 using Result = std::expected<T, Parse>;
 using Status = std::expected<void, Parse>;
 
+// The gates read so far. A measurement of consecutive qubits, and a barrier over qubits
+// 0 .. size - 1 in order, are each held as one placeholder gate with a note of their range.
+// Whether they cover the whole circuit is known only after the last qreg, and writing them out
+// before then would cost a Gate or a list entry per qubit.
+class GateList {
+public:
+    void append(Gate gate) { gates_.push_back(std::move(gate)); }
+
+    // Appends measure(qubit + i, bit + i) for every i below size. It extends the measurement just
+    // before it when qubits and bits both continue from there, so
+    // `measure q[0] -> c[0]; measure q[1] -> c[1];` is held as one run, like `measure q -> c;`.
+    void append_measure(std::uint64_t qubit, std::uint64_t bit, std::uint64_t size) {
+        if (!measures_.empty()) {
+            MeasureRun& last = measures_.back();
+            if (last.position + 1 == gates_.size() && last.qubit + last.size == qubit &&
+                last.bit + last.size == bit) {
+                last.size += size;
+                return;
+            }
+        }
+        measures_.push_back(MeasureRun{gates_.size(), qubit, bit, size});
+        gates_.push_back(Gate::measure_all());
+    }
+
+    // Appends one barrier over the operands' qubits in the order given; count is the sum of the
+    // operands' sizes.
+    void append_barrier(std::span<const Operand> operands, std::uint64_t count) {
+        // No operand is empty, so a mismatch leaves next below count.
+        std::uint64_t next = 0;
+        for (const Operand& op : operands) {
+            if (op.first != next) break;
+            next += op.size;
+        }
+        if (next == count) {
+            barriers_.push_back(PrefixBarrier{gates_.size(), count});
+            gates_.push_back(Gate::barrier({}));
+            return;
+        }
+        std::vector<std::uint64_t> qubits;
+        qubits.reserve(count);
+        for (const Operand& op : operands) {
+            for (std::uint64_t i = 0; i < op.size; ++i) qubits.push_back(op.first + i);
+        }
+        gates_.push_back(Gate::barrier(std::move(qubits)));
+    }
+
+    // Expands one call of a definition. Barriers in its body are reduced to their range as soon as
+    // the call is expanded, so repeated calls do not pile up qubit lists.
+    Status append_body(const GateDefinition& gate, std::span<const double> params,
+                       std::span<const std::uint64_t> qubits) {
+        const std::size_t start = gates_.size();
+        if (auto ok = expand_gate_body(gate, params, qubits, gates_); !ok) return ok;
+        for (std::size_t i = start; i < gates_.size(); ++i) {
+            Gate& g = gates_[i];
+            if (g.kind != GateKind::Barrier || !is_prefix(g.barrier_qubits)) continue;
+            barriers_.push_back(PrefixBarrier{i, g.barrier_qubits.size()});
+            // A fresh gate rather than clear(), which would keep the list's storage.
+            g = Gate::barrier({});
+        }
+        return {};
+    }
+
+    // The finished list for a circuit of num_qubits qubits; call it once, at the end. A
+    // measurement of every qubit i into bit i stays one MeasureAll and a barrier over every qubit
+    // in order stays the all-qubit barrier, so a written circuit reads back as it was built. The
+    // other placeholders are written out in full.
+    std::vector<Gate> finish(std::uint64_t num_qubits) {
+        // Filling a barrier moves no gate, so the positions in measures_ stay valid.
+        for (const PrefixBarrier& barrier : barriers_) {
+            if (barrier.size == num_qubits) continue;
+            std::vector<std::uint64_t>& qubits = gates_[barrier.position].barrier_qubits;
+            qubits.resize(barrier.size);
+            std::iota(qubits.begin(), qubits.end(), std::uint64_t{0});
+        }
+        std::erase_if(measures_, [num_qubits](const MeasureRun& run) {
+            return run.qubit == 0 && run.bit == 0 && run.size == num_qubits;
+        });
+        if (measures_.empty()) {
+            // The circuit outlives the import, so it should not carry the spare capacity.
+            gates_.shrink_to_fit();
+            return std::move(gates_);
+        }
+
+        std::size_t total = gates_.size();
+        for (const MeasureRun& run : measures_) total += run.size - 1;
+        std::vector<Gate> out;
+        out.reserve(total);
+        std::size_t next = 0;
+        for (const MeasureRun& run : measures_) {
+            for (; next < run.position; ++next) out.push_back(std::move(gates_[next]));
+            for (std::uint64_t i = 0; i < run.size; ++i) {
+                out.push_back(Gate::measure(run.qubit + i, run.bit + i));
+            }
+            ++next;  // the placeholder
+        }
+        for (; next < gates_.size(); ++next) out.push_back(std::move(gates_[next]));
+        return out;
+    }
+
+private:
+    // Qubits qubit .. qubit + size - 1 measured in order into the bits from `bit` on; position is
+    // the index of the MeasureAll in gates_ that stands for them.
+    struct MeasureRun {
+        std::size_t position;
+        std::uint64_t qubit;
+        std::uint64_t bit;
+        std::uint64_t size;
+    };
+
+    // A barrier over qubits 0 .. size - 1 in order, held at position as a barrier without a list.
+    struct PrefixBarrier {
+        std::size_t position;
+        std::uint64_t size;
+    };
+
+    // Whether entry i equals i throughout the list.
+    static bool is_prefix(std::span<const std::uint64_t> qubits) {
+        for (std::size_t i = 0; i < qubits.size(); ++i) {
+            if (qubits[i] != i) return false;
+        }
+        return true;
+    }
+
+    std::vector<Gate> gates_;
+    // Both in order of position.
+    std::vector<MeasureRun> measures_;
+    std::vector<PrefixBarrier> barriers_;
+};
+
 class Importer {
 public:
     // options_ keeps a reference, so the options must outlive the importer, as they do inside
@@ -92,7 +222,8 @@
         while (!cur_.at_end()) {
             if (auto ok = statement(); !ok) return std::unexpected(ok.error());
         }
-        return ParameterizedCircuit::from_validated_gates(total_[0], canonical_gates());
+        // No qreg can follow, so the width is final and the held ranges can be settled.
+        return ParameterizedCircuit::from_validated_gates(total_[0], gates_.finish(total_[0]));
     }
 
 private:
@@ -371,27 +502,20 @@
                                                               bits->size, " classical bit(s)")});
         }
         if (auto ok = reserve_instructions(operand_line, qubits->size); !ok) return ok;
-        for (std::uint64_t i = 0; i < qubits->size; ++i) {
-            gates_.push_back(Gate::measure(qubits->first + i, bits->first + i));
-            measured_[qubits->first + i] = true;
-        }
-        return {};
-    }
-
-    // Counts one instruction per qubit and flattens the operands in the order written, without
-    // removing repeats, into a single barrier gate.
+        gates_.append_measure(qubits->first, bits->first, qubits->size);
+        for (std::uint64_t i = 0; i < qubits->size; ++i) measured_[qubits->first + i] = true;
+        return {};
+    }
+
+    // Counts one instruction per qubit and appends a single barrier gate over the operands' qubits
+    // in the order written, without removing repeats.
     Status barrier(const Token& keyword) {
         auto operands = operand_list();
         if (!operands) return std::unexpected(operands.error());
         std::uint64_t count = 0;
         for (const Operand& op : *operands) count += op.size;  // <= operands x 10^6
         if (auto ok = reserve_instructions(keyword.line, count); !ok) return ok;
-        std::vector<std::uint64_t> qubits;
-        qubits.reserve(count);
-        for (const Operand& op : *operands) {
-            for (std::uint64_t i = 0; i < op.size; ++i) qubits.push_back(op.first + i);
-        }
-        gates_.push_back(Gate::barrier(std::move(qubits)));
+        gates_.append_barrier(*operands, count);
         return {};
     }
 
@@ -478,10 +602,10 @@
                 return ok;
             }
             if (gate->kind) {
-                gates_.push_back(Gate::make(*gate->kind, qubits, std::span(angles).first(params.size())));
+                gates_.append(Gate::make(*gate->kind, qubits, std::span(angles).first(params.size())));
                 continue;
             }
-            if (auto ok = expand_gate_body(*gate, params, qubits, gates_); !ok) {
+            if (auto ok = gates_.append_body(*gate, params, qubits); !ok) {
                 // An error inside the body is reported at the call's line, with the body's line
                 // appended to the message.
                 return fail(name, concat(ok.error().message, " at line ", ok.error().line));
@@ -516,47 +640,6 @@
         return {};
     }
 
-    // A whole-register measurement into bits 0 .. n-1 in order becomes one
-    // MeasureAll, and a barrier over every qubit in order becomes the
-    // all-qubit barrier, so a written circuit reads back as it was built.
-    // Linear: a run that starts at qubit 0 can only be broken, never
-    // restarted inside itself, so no gate is compared more than twice.
-    std::vector<Gate> canonical_gates() {
-        const std::uint64_t n = total_[0];
-        std::vector<Gate> out;
-        out.reserve(gates_.size());
-        std::size_t i = 0;
-        while (i < gates_.size()) {
-            // A run needs at least n gates left; with no qubits, nothing is folded.
-            if (n > 0 && gates_.size() - i >= n) {
-                std::uint64_t run = 0;
-                while (run < n) {
-                    const Gate& g = gates_[i + run];
-                    if (g.kind != GateKind::Measure || g.q0 != run || g.cbit != run) break;
-                    ++run;
-                }
-                if (run == n) {
-                    out.push_back(Gate::measure_all());
-                    i += n;
-                    continue;
-                }
-            }
-            Gate& g = gates_[i];
-            // A barrier is folded only if its list has exactly n entries and entry q equals q for
-            // every q.
-            if (g.kind == GateKind::Barrier && g.barrier_qubits.size() == n) {
-                bool in_order = true;
-                for (std::uint64_t q = 0; q < n && in_order; ++q) {
-                    in_order = g.barrier_qubits[q] == q;
-                }
-                if (in_order) g.barrier_qubits.clear();
-            }
-            out.push_back(std::move(g));
-            ++i;
-        }
-        return out;
-    }
-
     TokenCursor cur_;
     const QasmImportOptions& options_;
     // Indexed by kind_slot; registers appear in declaration order.
@@ -565,7 +648,8 @@
     std::uint64_t total_[2] = {0, 0};
     // Keys view token text, which points into the source being imported.
     std::unordered_map<std::string_view, std::pair<RegisterKind, std::size_t>> names_;
-    std::vector<Gate> gates_;
+    // Everything emitted so far; finish gives the circuit's gates.
+    GateList gates_;
     // One flag per declared qubit, set by measure.
     std::vector<bool> measured_;
     // Sum of all counts accepted by reserve_instructions.
